With JSON output, a utilisation percentage that is infinite or not a number is written as bare text such as inf or nan. JSON has no such number, so a strict JSON Lines reader rejects that whole record, including its good figures. Write null for such a percentage in JSON, as for a figure that was not read. Finite percentages and CSV records should stay as they are.

In put_figures, instant_util and norm_util are the two figures taken from floats. Each goes straight to put_fixed2 with width 0 once fresh says that its inputs were read. The header describes put_fixed2 as printf's "%*.2f", and printf writes an infinity as inf and a NaN as nan. That is acceptable in a text column, but JSON numbers do not include those words. One such value therefore makes the whole line unparsable, although the time stamp, counters and frequency on it are sound. fresh does not help here, because it only asks whether the inputs were read, not whether the arithmetic on them gave a number.

I can't say from here whether compute_row ever lets such a value through. A busy and idle time that are both zero, or a saved upper limit of zero, are the likely sources, and that still has to be checked. Even so, the record formatter is the place that promises valid JSON. It takes any Row it is given, so the promise should not depend on how another function guards its divisions. Changing put_fixed2 would be wrong, because it follows printf and format_row probably relies on that for the live line.

I add put_percentage beside put_unread. It takes the format as a parameter, just as put_unread does. For JSON it tests the value with std::isfinite and hands a non-finite one to put_unread, which already writes null; everything else goes to put_fixed2 with width 0. Readers of the JSON records already have to accept null in these two positions for an unread figure, so they meet no new kind of value. I leave CSV alone: the text there breaks no syntax, and many CSV readers accept nan and inf, so emptying the field would change output for no gain in validity.

Take a fully read sample with instant_util 45.5 and norm_util positive infinity. Today the JSON record holds 45.50 for the first and inf for the second, and a strict parser refuses the line. With put_percentage the first is still 45.50 and the second is null, so the line parses. The CSV record for the same sample has 45.50 and inf both before and after. A negative infinity or a NaN of either sign also becomes null in JSON, while a value at FLT_MAX is finite and keeps its digits.

The test applies in the all-read instance too, so the comment that this instance has no test per figure needs narrowing to the read test; the cost is one float classification for each of the two percentages. The comment on put_unread also has to cover its second use. A unit test should pin null for infinity and NaN in each percentage separately, with the neighbouring figures intact, plus the unchanged text of a finite value and of a non-finite value in CSV.

@@ -1,5 +1,6 @@
 #include "trace_record.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -148,12 +149,23 @@
     piece(",\"max_cores\":"), piece(",\"core_mask\":"),   piece("}\n")};
 
 // A figure this tick did not read: nothing between CSV's commas, JSON's null.
+// JSON's null also stands for a percentage that is no finite number.
 char* put_unread(char* out, TraceFormat format)
 {
     if (format != FormatJson)
         return out;
     memcpy(out, "null", 4);
     return out + 4;
+}
+
+// Width 0: the row's own two-decimal text, without its padding. JSON has no
+// number for an infinity or a NaN, and a bare "inf" or "nan" would spoil the
+// whole line for its reader: null there. CSV keeps printf's text for them.
+char* put_percentage(char* out, float value, TraceFormat format)
+{
+    if (format == FormatJson && !std::isfinite(value))
+        return put_unread(out, format);
+    return put_fixed2(out, value, 0);
 }
 
 } // namespace
@@ -198,7 +210,8 @@
 }
 
 // The figures from busy_time to core_mask. Nearly every tick reads all of
-// them: that case is its own instance, without a test per figure.
+// them: that case is its own instance, without a test per figure of whether
+// it was read.
 template <bool Json, bool AllRead> char* put_figures(const TraceSample& s, char* p)
 {
     constexpr TraceFormat format = Json ? FormatJson : FormatCsv;
@@ -210,10 +223,10 @@
     p = put_separator<Json>(p, 3);
     p = fresh(ReadIdleTime) ? put_unsigned(p, s.sample.idle_time) : put_unread(p, format);
     p = put_separator<Json>(p, 4);
-    // Width 0: the row's own two-decimal text, without its padding.
-    p = fresh(InstantUtilInputs) ? put_fixed2(p, s.row.instant_util, 0) : put_unread(p, format);
+    p = fresh(InstantUtilInputs) ? put_percentage(p, s.row.instant_util, format) : put_unread(p, format);
     p = put_separator<Json>(p, 5);
-    p = fresh(norm_util_inputs(s.sample.absent)) ? put_fixed2(p, s.row.norm_util, 0) : put_unread(p, format);
+    p = fresh(norm_util_inputs(s.sample.absent)) ? put_percentage(p, s.row.norm_util, format)
+                                                 : put_unread(p, format);
     p = put_separator<Json>(p, 6);
     p = fresh(shown_freq_inputs(s.sample.absent)) ? put_signed(p, s.row.shown_freq) : put_unread(p, format);
     p = put_separator<Json>(p, 7);
